The demo statistics test handles its own failures badly. When a fatal check fails after the interpreter connection is made, the managers are not shut down and the box recorder stays installed, which can disturb later tests. A failure while the demo database is being built does not stop the test. An aggregate that is null or of an unexpected type is read as zeros, and a first division that scaling never writes passes as 0. Such failures should be reported where they occur, and the managers should be shut down however the test ends once it is connected.

The test compares the graph statistics with aggregates from the interpreter, and it is sound as long as every step succeeds. The weakness is in what happens when a step does not. There are two sides to it: some failures are turned into plausible numbers, and others leave the process in a state the next test does not expect. I treat both as one problem, because a test is mostly useful for what it says and does when something breaks.

The shutdown comes first. The calls to `qymgr_qy_term`, `go_set_display_hooks` and `dsmgr_ds_init` are the last statements of the body. A googletest `ASSERT_` macro returns from the function when it fails, so a failed `ASSERT_EQ` on `std_dataset_stats` or `std_auto_scale` skips all three. The interpreter connection then stays open, the recording hook stays installed and the datasets stay in the archive. The record `ad` is also a local whose address went to `qymgr_qy_init`. If the query manager keeps that address, which is probable, it is left pointing at a dead object.

A local object whose destructor makes the three calls covers the early returns as well as the normal end. I prefer it to repeating the calls before each assertion, which the next added assertion would forget. A googletest fixture with a `TearDown` would also work, but it would mean moving `ad` and the connection code out of the body for a single test. I keep the three calls in their present order.

Where that object is declared matters. It goes after the `ASSERT_GE` on `qymgr_qy_connection()`, so `qymgr_qy_term` does not run when no connection was made. It is also declared after `ad`, so it is destroyed while `ad` still exists. One order does change: `g` is declared later, so the graph is now destroyed before the managers are reset, not after. That is safe, since the graph kit's destructor only destroys the graph's annotation objects, and its other users probably do so with the archive still filled.

The call to `ensure_demo()` has a related gap. That helper uses fatal assertions itself, but a fatal failure inside a called function returns only from that function. The test therefore carries on to start an interpreter on a database that may be half built, and the real cause is followed by a string of misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Next come the two readers of the aggregate row. In `real`, `d` starts at 0 and stays there for a type other than `DOZ_T_REAL` or `DOZ_T_LONG`. Suppose the minimum came back as `DOZ_T_SREAL`, which is type 9. Today `real(0)` returns 0 and says nothing about the type, and the comparison would even pass if the block's minimum happened to be 0. With the new lines it records a failure that names the column and type 9, and it returns NaN, which is equal to nothing.

The `date` reader is weaker still. It reports nothing for a null value, so a missing date becomes year 0, month 0, day 0 and goes through `un_ctime` as if it were real. The resulting mismatch shows an odd number of seconds and not the cause. It also copies 6 bytes without looking at the column's type, which for a 4-byte `DOZ_T_LONG` would read past the value. I make it require a value and `DOZ_T_DATE`, and otherwise record a failure and return NaN. The readers return a double, so they cannot use a fatal assertion, and `ADD_FAILURE` is the natural choice.

The scaling loop has the clearest hole. Both `first` and `last` start at 0, and the check is `EXPECT_LE(first, b->min)`. Take an x minimum of 1704067200, which is midnight on 1 January 2024 in UTC. If `scale_GetFirstDiv` wrote nothing, `first` would still be 0, and 0 <= 1704067200 holds, so the check passes without having tested anything. Starting from NaN makes the same comparison false. An unwritten `last` already fails against a positive maximum, but it would pass against a negative one, so both get the same start.

I considered a large positive start for `first` and a large negative one for `last`. That works too, but it needs two constants and a reader has to work out the signs. A single NaN serves the readers and the loop alike, and its name, `unread`, says what it means. I also add a `SCOPED_TRACE` in the loop, because both axes share the same two expectations and a failure today does not say which axis it concerns.

For a run in which every step works, the values compared are the same as before: a REAL or LONG aggregate is still copied the same way, and a date still goes through the same `un_ctime` call. The existing checks stay, and the header comment has to say that the shutdown now happens on every exit after the connection. The environment variables set at the start are still left set, as they are after a successful run today. No separate test is needed, since the stricter expectations are themselves what pins this down.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -25,11 +26,12 @@
 // second. std_dataset_stats on the first dataset must agree with the second: its y block with the
 // revenue aggregates and its x block with the first and last dates. std_auto_scale must then place
 // both axes' first and last divisions outside the data range. Client and server directories are
-// set, and QYINT unset, before qymgr_qy_init reads the environment, and the managers are shut down
-// and reset at the end.
+// set, and QYINT unset, before qymgr_qy_init reads the environment. Once the connection is made,
+// the managers are shut down and reset on every way out, a failed ASSERT included.
 TEST(DemoStatistics, RevenueByDateMatchesTheInterpretersAggregates)
 {
-    ensure_demo();
+    // A fatal failure inside ensure_demo returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ensure_demo());
     setenv("DOZ_CLIENT_DIR", vxtest::install_dir().c_str(), 1);
     setenv("DOZ_SERVER_DIR", server_dir().c_str(), 1);
     unsetenv("QYINT");
@@ -41,6 +43,16 @@
     qymgr_qy_set_ui(nullptr);
     qymgr_qy_init(&ad, 0, 0, 0, nullptr, 0, 0);
     ASSERT_GE(qymgr_qy_connection(), 0);
+    // Declared after `ad`, so that the managers are shut down while the resource record still
+    // exists, and before the graph, which goes first.
+    struct Teardown {
+        ~Teardown()
+        {
+            qymgr_qy_term();
+            go_set_display_hooks(nullptr);
+            dsmgr_ds_init(nullptr, nullptr);
+        }
+    } teardown;
     dsmgr_ds_init(nullptr, nullptr);
     gokit::record_boxes();
     qymgr_qy_query("OPEN DEMO", QY_NOWAIT, QY_ASIS, QY_REPORT);
@@ -58,14 +70,16 @@
                    QY_NOWAIT, QY_FULL, QY_REPORT);
     ASSERT_TRUE(qymgr_qy_returned_data());
     const int aggregates = dsmgr_ds_current();
+    // Stands for a number nobody delivered: NaN equals nothing and is neither below nor above
+    // anything, so every comparison with it fails.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
     // Reads row 0 of an aggregate column as a double: a REAL copies its 8 bytes, a LONG its 4
-    // bytes widened, and a null value or any other type leaves 0 so the comparison fails instead
-    // of crashing.
+    // bytes widened. A null value or any other type is a failure of its own and gives `unread`.
     auto real = [&](int column) {
         int n = 0;
         const void *v = dscol_ds_get(aggregates, 0, column, &n);
-        EXPECT_NE(v, nullptr);
-        double d = 0;
+        EXPECT_NE(v, nullptr) << "aggregate column " << column;
+        double d = unread;
         const DozColDesc *t = dscol_ds_get_tinfo(aggregates, column);
         if (v && t->type == DOZ_T_REAL)
             memcpy(&d, v, 8);
@@ -73,17 +87,22 @@
             int32_t l;
             memcpy(&l, v, 4);
             d = l;
-        }
+        } else if (v)
+            ADD_FAILURE() << "aggregate column " << column << " has type " << t->type;
         return d;
     };
-    // Copies a date's three 16-bit fields, which stay zero when the value is null, and converts
-    // them with un_ctime at 00:00:00.
+    // Copies a date's three 16-bit fields and converts them with un_ctime at 00:00:00. A null
+    // value or a column that is no date is a failure of its own and gives `unread`.
     auto date = [&](int column) {
         int n = 0;
         const void *v = dscol_ds_get(aggregates, 0, column, &n);
-        int16_t f[3] = {0, 0, 0};
-        if (v)
-            memcpy(f, v, 6);
+        const DozColDesc *t = dscol_ds_get_tinfo(aggregates, column);
+        if (!v || !t || t->type != DOZ_T_DATE) {
+            ADD_FAILURE() << "aggregate column " << column << " holds no date";
+            return unread;
+        }
+        int16_t f[3];
+        memcpy(f, v, 6);
         return double(un_ctime(f[0], f[1], f[2], 0, 0, 0, 2));
     };
 
@@ -101,7 +120,9 @@
     // divisions.
     ASSERT_EQ(std_auto_scale(&g.g, GO_AXES_SCALAR), 1);
     for (GoAxisBlock *b : {&g.g.xblock, &g.g.yblock}) {
-        double first = 0, last = 0;
+        SCOPED_TRACE(b == &g.g.xblock ? "x axis" : "y axis");
+        // From 0, a first division that was never written would pass below any positive minimum.
+        double first = unread, last = unread;
         scale_GetFirstDiv(&b->scale, &first);
         scale_GetLastDiv(&b->scale, &last);
         EXPECT_LE(first, b->min);
@@ -109,9 +130,6 @@
     }
     // Nothing may have been recorded since gokit::record_boxes at the start.
     EXPECT_TRUE(gokit::boxes().empty());
-    qymgr_qy_term();
-    go_set_display_hooks(nullptr);
-    dsmgr_ds_init(nullptr, nullptr);
 }
 
 }  // namespace
